When a struct's method exists but doesn't fit the interface, the error only repeats the general rule that parameters after self and the result must agree. The user has to compare the two signatures by hand, and the rule misleads when the receiver is at fault. The message should also state the first difference found, so that the faulty declaration can be corrected directly. Which methods fit must not change.

method_matches refuses a method for several distinct reasons: it has no parameters, the parameter counts differ, its first parameter is not a pointer, a later parameter has another type, or the results differ. All of these come back as a bare false, so the branch that reports the error knows only that something is wrong. It prints one fixed sentence about taking the same parameters after self and returning the same thing. For a method whose first parameter is Point by value, that sentence points the wrong way, because everything after self and the result may already agree.

I want method_matches itself to write the reason into a buffer supplied by its caller. The alternative is a separate function that compares the signatures again after a refusal, but it would duplicate the rules and could drift away from them. If each refusal writes its own text just before returning false, the reason always belongs to the check that failed. The test for a missing or non-function slot type also moves inside, so that this refusal has a text too and the buffer is never printed unset. It still runs before anything reads the slot's arguments.

Take a slot of type fn(*u8, i64): i32 and a method taking (*Point, i32) and returning i32. Today the loop finds i32 and i64 unequal at index 1, and the user sees only the general sentence. With the change, the same sentence ends in "(parameter 1 after self is i32, not i64)". If the method takes (Point, i64) instead, the ending is "(its first parameter is Point, not a pointer)". In both cases the method is still refused, with a single error at the same line and column.

A few cases need care in the wording. The parameter counts include self on both sides, so the count text says so, and nothing is subtracted that could wrap around at zero. A method without parameters gets its own text, because a slot that also has none would otherwise be reported as 0, not 0. A null result and an inferred one both mean that nothing is returned, so I spell both as "nothing" rather than passing them to check_type_text. Two absent results are still accepted before any result text is made. The buffer of 400 bytes holds two spellings of up to 159 characters plus the words around them.

I keep the existing sentence intact and put the detail in parentheses after it, so a test that looks for the old wording as part of the message still finds it. A test that compares the complete message would need the new ending, which is worth checking. New tests should pin down one refusal each for the count, the first parameter, a later parameter and the result, including a result missing on either side. A method with two differences should report the earlier one, and a matching method should still convert without an error.

@@ -14,22 +14,48 @@
 // may differ in which of the two they carry.
 bool no_result(const TypeRef* t) { return !t || t->kind == TYPE_INFERRED; }
 
-// Whether a method of signature G fits the interface slot of type F.
-bool method_matches(const FuncInfo* g, const TypeRef* f) {
-    // The slot's argument list includes self, so the two counts compare directly. A method without
-    // parameters has no receiver to pass self to.
-    if (g->param_count == 0 || g->param_count != f->arg_count) return false;
-    if (!g->param_types[0] || g->param_types[0]->kind != TYPE_POINTER) return false;
+// Whether a method of signature G fits the interface slot of type F. When it does not, the first
+// difference found is written to `why`, worded to stand in parentheses after the error.
+bool method_matches(const FuncInfo* g, const TypeRef* f, char* why, size_t size) {
+    char has[160] = "nothing", wants[160] = "nothing";
+    if (!f || f->kind != TYPE_FN) {
+        snprintf(why, size, "the interface's is not a function");
+        return false;
+    }
+    // A method without parameters has no receiver to pass self to.
+    if (g->param_count == 0) {
+        snprintf(why, size, "it has no self parameter");
+        return false;
+    }
+    // The slot's argument list includes self, so the two counts compare directly.
+    if (g->param_count != f->arg_count) {
+        snprintf(why, size, "counting self, its number of parameters is %zu, not %zu", (size_t)g->param_count,
+                 (size_t)f->arg_count);
+        return false;
+    }
+    if (!g->param_types[0] || g->param_types[0]->kind != TYPE_POINTER) {
+        check_type_text(g->param_types[0], has, sizeof has);
+        snprintf(why, size, "its first parameter is %s, not a pointer", has);
+        return false;
+    }
     // Parameter 0 is left out on purpose: the interface's self type differs from the method's
     // receiver type, and the wrapper casts between them. A slot taking (*u8, i32) thus fits a
     // method taking (*Point, i32).
-    for (uint64_t i = 1; i < g->param_count; i++)
-        if (!type_equal(g->param_types[i], f->args[i])) return false;
-    if (no_result(g->result) && no_result(f->elem)) return true;
-    // Both lacking a result was accepted above, so here exactly one of them lacks it. This also
-    // means type_equal below gets two real types.
-    if (no_result(g->result) || no_result(f->elem)) return false;
-    return type_equal(g->result, f->elem);
+    for (uint64_t i = 1; i < g->param_count; i++) {
+        if (type_equal(g->param_types[i], f->args[i])) continue;
+        check_type_text(g->param_types[i], has, sizeof has);
+        check_type_text(f->args[i], wants, sizeof wants);
+        snprintf(why, size, "parameter %zu after self is %s, not %s", (size_t)i, has, wants);
+        return false;
+    }
+    bool g_empty = no_result(g->result), f_empty = no_result(f->elem);
+    if (g_empty && f_empty) return true;
+    // type_equal is asked only about two real types; a missing result keeps the text "nothing".
+    if (!g_empty && !f_empty && type_equal(g->result, f->elem)) return true;
+    if (!g_empty) check_type_text(g->result, has, sizeof has);
+    if (!f_empty) check_type_text(f->elem, wants, sizeof wants);
+    snprintf(why, size, "it returns %s, not %s", has, wants);
+    return false;
 }
 
 // "__%s__%s__%s" of the interface, the type and the method, with the
@@ -150,17 +176,18 @@
         ExprNode* field_value = nullptr;
         char* method = check_find_method(c, type_name, m);
         FuncInfo* g = method ? check_func(c, method) : nullptr;
+        char why[400];   // room for two spelled types and the words around them
         // Reached both when the type has no such method and when the method found has no
         // registered function. The loop goes on, so one conversion reports all its unfit methods.
         if (!g) {
             type_free(check_error(c, line, column,
                                   "%s has no method '%s', so it can't be a %s (it needs fn %s.%s(self, ...))", spelled,
                                   m, interface_name, type_name, m));
-        } else if (!f || f->kind != TYPE_FN || !method_matches(g, f)) {
+        } else if (!method_matches(g, f, why, sizeof why)) {
             type_free(check_error(c, line, column,
                                   "%s's method '%s' doesn't match %s's -- it must take the same parameters after self, "
-                                  "and return the same thing",
-                                  spelled, m, interface_name));
+                                  "and return the same thing (%s)",
+                                  spelled, m, interface_name, why));
         } else {
             FuncInfo copy = *g;   // the table may grow while the wrapper is made
             char* name = wrapper_name(interface_name, type_name, m);
